AppendUtf8 spells out the packing of a UTF-8 continuation byte anew for each such byte, across the two-, three- and four-byte branches. A wrong mask or shift in one copy would corrupt just one range of code points. State that rule once, with output bytes unchanged.

AppendUtf8 picks a branch by the size of the code point and writes a single ASCII byte, or a lead byte followed by one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of the code point, and the function writes that expression six times, with its own cast and mask each time. The copies differ only in the shift, which is 12, 6 or absent, and that difference is hard to pick out among the repeated constants.

I want a small helper in the anonymous namespace, ContinuationByte, that takes the code point and the shift and returns the finished char. The last byte of a sequence then uses a shift of 0, so it follows the same form as the others. I considered a loop that counts the shift down, but it would still need a lead marker and a starting shift for each range. The branches show the byte layout directly, so I keep them. The lead bytes also stay inline, because each marker, 0xC0, 0xE0 and 0xF0, occurs once.

For U+20AC, the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, shifts of 6 and 0 give the same 0x82 and 0xAC. For U+1F600 the lead byte is 0xF0, and shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today. A shift of 0 leaves the value unchanged, so the masking of the low six bits is the same as before.

The signature of AppendUtf8 and its range limits do not move, so callers have nothing to adapt. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+1F600 is a useful extra case, because its three continuation bytes all differ, so a swapped shift would show up.

@@ -7,6 +7,12 @@
 
 namespace velmora {
 namespace {
+
+// The UTF-8 continuation byte that holds the six bits of c starting at bit `shift`; the last byte
+// of a sequence has shift 0.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Windows-1252 bytes 0x80 to 0x9F.
 constexpr char16_t kHighControls[32] = {
@@ -24,16 +30,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
